The Object Inspector tests double-click the value of the Visible row but never look at the result, so they would still pass if that gesture did nothing. The Left key, which should fold an open row just as Right opens it, is not tested either. We want the tests to confirm that a double click steps a True/False value to its other entry and that a second one brings it back, for Visible and for a font style element. They should also confirm that Left folds Font.Style. Otherwise these gestures can break unnoticed.

The test for value lists selects the Visible row, sends two quick clicks to the value field, advances the clock and goes straight on to Color. The comment above says that a double click steps to the next entry, but no expectation follows it. The next check concerns the layer's colour, which does not depend on Visible. If the inspector ignored the double click, the test would give the same result, so the gesture is performed without being verified.

The sub-property test has a similar gap. It presses Right on Font.Style, with the remark that this does what the "+" does, and asserts that the row is expanded. The inspector's header documents Right and Left as a pair, one to expand and one to fold, but the test goes from Right directly to choosing a value for fsBold. A regression in the folding half of the key handling would therefore go unnoticed here.

For Visible, I check the layer, the value field and the form text. The layer shows that the write reached the designed object, and the field shows that the inspector displays the new value. The form text shows that the change would be saved. I assert first that the layer is visible, so that a different starting value is reported as such and not as a failed double click. Under the present code, a layer that starts with Visible true could still be true after the two clicks and the test would pass. With the new checks, the first double click must give false on the layer and "False" in the field, and the second must give true and "True".

The second double click matters because a boolean has only two entries. Whatever their order, one of the two steps has to wrap from the last entry to the first, so going there and back covers both an ordinary step and the wrap. It also lets me compare the form text with the text taken before the first double click. The two must be equal again, which would expose a step that left something else changed. I expect the wrap to work, since the inspector describes this gesture simply as moving to the next entry of a value list, but the property editor's own stepping code is the place to confirm it.

The same gesture is worth checking on fsBold, because that row edits one element of a set and not a property of its own. At that point ChooseFromList has set the element to True and the parent row reads "[fsBold]". One double click should clear the element and make the parent row read "[]", and another should restore "[fsBold]". The style is then the same as before, so the later steps of that test start from the state they already expect.

Three more double clicks would mean repeating the direct backend calls and the clock advance each time, so I move them into a fixture helper, DoubleClickValue, beside TypeValue and ChooseFromList. The fixture's Click cannot be used for this, because it advances the clock after each press and two such clicks would count as separate ones. The explanation of that moves along with the code. The helper asserts that the value field is visible, as ChooseFromList does for its button, and clicks at half the field's height instead of at a fixed 5 pixels. The fixture's comment names the helpers that change a value, so it has to mention the new one too.

For Left, I press it straight after Right has opened Font.Style, while the row is still selected. Font.Style must then report itself as folded and Font.Style.fsBold must no longer be found, while Font itself stays open. That last check separates folding the selected row from folding its parent. A second Right opens the row again, and a second assertion on its expanded state covers that reopening, so the fsBold step goes on as before.

I leave the double click on a row with a dialog out of this. That case needs callbacks that find and close a modal window, which is a different kind of test from stepping through a list. All the existing expectations stay, and the change concerns the tests alone, so the inspector behaves as it does today.

@@ -16,8 +16,8 @@
 using Quorel::TLayer;
 
 // Adds an inspector to the designer fixture and offers helpers that work through the mouse and
-// keyboard only. A test picks a row with ClickRow, then changes its value with TypeValue or
-// ChooseFromList, which both act on whichever row is selected.
+// keyboard only. A test picks a row with ClickRow, then changes its value with TypeValue,
+// ChooseFromList or DoubleClickValue, which all act on whichever row is selected.
 class ObjectInspectorTest : public DesignerTest {
 protected:
   // The base fixture goes first because Setup needs the designer it creates.
@@ -79,6 +79,19 @@
     for (unsigned char ch : Text) Backend->TypeChar(ch);
     Process();
     Key(VK_RETURN);
+  }
+  // Double-clicks the selected row's value, which steps a value list to its next entry.
+  void DoubleClickValue() {
+    TEdit* e = Inspector->ValueEdit();
+    ASSERT_TRUE(e->Visible());
+    const TPoint p = On(e, 4, e->Height() / 2);
+    // The backend is called directly because the fixture's Click advances the clock after each
+    // press, and two such clicks would not make a double click. The Advance below keeps the next
+    // click from joining this pair.
+    Backend->Click(p);
+    Backend->Click(p);
+    Process();
+    Backend->Advance(1000);
   }
   void ChooseFromList(const std::string& Value) {
     TButton* b = Inspector->ListButton();
@@ -266,14 +279,17 @@
 
   // A double click on the value steps to the next entry.
   ClickRow("Visible");
-  TEdit* e = Inspector->ValueEdit();
-  // The backend is called directly because the fixture's Click advances the clock after each
-  // press, and two such clicks would not make a double click. The Advance below keeps the next
-  // click from joining this pair.
-  Backend->Click(On(e, 4, 5));
-  Backend->Click(On(e, 4, 5));
-  Process();
-  Backend->Advance(1000);
+  ASSERT_TRUE(layer->Visible());
+  const std::string before = D->FormText();
+  DoubleClickValue();
+  EXPECT_FALSE(layer->Visible());
+  EXPECT_EQ(Inspector->ValueEdit()->Text(), "False");
+  EXPECT_NE(D->FormText(), before);
+  // After the last entry comes the first, so with two entries a second step restores the value.
+  DoubleClickValue();
+  EXPECT_TRUE(layer->Visible());
+  EXPECT_EQ(Inspector->ValueEdit()->Text(), "True");
+  EXPECT_EQ(D->FormText(), before);
   ClickRow("Color");
   ChooseFromList("clRed");
   EXPECT_EQ(layer->Color(), clRed);
@@ -301,11 +317,24 @@
   ClickRow("Font.Style");
   Key(VK_RIGHT); // as the "+" does
   ASSERT_TRUE(Inspector->RowExpanded(style));
+  Key(VK_LEFT); // as the "-" does
+  EXPECT_FALSE(Inspector->RowExpanded(style));
+  EXPECT_EQ(Inspector->FindRow("Font.Style.fsBold"), -1);
+  EXPECT_TRUE(Inspector->RowExpanded(font)) << "only the selected row folds";
+  Key(VK_RIGHT);
+  ASSERT_TRUE(Inspector->RowExpanded(style));
   ClickRow("Font.Style.fsBold");
   ChooseFromList("True");
   EXPECT_TRUE(layer->Font()->Style().Contains(fsBold));
   // The set is edited one element at a time as True or False, and the parent row's text is made
   // anew from the result.
+  EXPECT_EQ(Inspector->RowValue(style), "[fsBold]");
+  // A double click steps an element of the set as it steps a property of its own.
+  DoubleClickValue();
+  EXPECT_FALSE(layer->Font()->Style().Contains(fsBold));
+  EXPECT_EQ(Inspector->RowValue(style), "[]");
+  DoubleClickValue();
+  EXPECT_TRUE(layer->Font()->Style().Contains(fsBold));
   EXPECT_EQ(Inspector->RowValue(style), "[fsBold]");
 
   // What is open stays open over another selection and back.
